Several letter generator tests repeat the same set-up and checks by hand. A memory stream is filled in field by field wherever a test needs one, letters are drawn with runs of bare calls, and counts are compared letter by letter in differing ways. The removal test looks at only three letters after a word has left, so a wrong change to any other count would pass. Please remove this repetition so that these tests read as their expectations, and have the removal test check all 26 counts. No existing check may be lost.

Three places in these tests build a ZVFStream over a byte vector, and each one does it by hand. writeCounts sets mode, buffer and size for a write, the read-back part does the same for a read, and the damaged-record loop does it again with a version on top. The fields mean the same each time, but the code spells them differently: the size comes from bytes.size() in one place, is the literal 26 in another and is c.size in the third.

The second repetition is drawing. The removal test calls nextLetter twice and drops both results. The serialisation test calls it five times and says only in trailing comments which letters are expected. Those comments are claims that nothing checks directly: if the fourth draw gave another letter, the failure would appear later, as a difference in the serialised bytes. The table choice test does check its letters, but needs an array and a loop to do it.

The third repetition is reading the counts, and here there is a real gap as well as untidiness. After removeWord(u"ABZ?a") the test checks A, B and Z and then goes straight on to reset. The text contains a question mark and a lower-case letter because other characters are to be passed over, as the generator's header promises. Yet if the question mark lowered the count of M, for example, none of the three comparisons would fail, and the following reset would wipe the evidence.

I therefore want four small helpers in the anonymous namespace, next to isVowel. drawLetters returns the next n letters as one text. countsOf gathers the 26 counts from A to Z. countsFor builds the counts that a given text of handed-out letters leaves in a fresh generator. memoryStream returns a stream of a given mode over a whole byte vector. With these, a test can state a draw or a set of counts in a single comparison.

A fixture class would be the other obvious shape, but it fits badly. The damaged-record loop creates a new generator for every case, and the read-back uses a plain CAppLetterGenerator beside the scripted one, so a single member generator would serve neither. Free functions that take a CAppLetterGenerator reference work for both, and since random is virtual, drawing through the base reference still uses the scripted values.

countsOf goes through count(letter) rather than copying from counts(). The checks it replaces use that accessor, so the accessor stays under test. The read-back loop compares back.counts()[i] with the expected bytes, and I leave it alone for the same reason: between them, the two forms keep both ways of reading the counts covered.

The removal test shows the difference best. Its two scripted zeros draw A and then B, so both counts are 1, and the word brings them to 0 while Z wraps from 0 to 255. The present lines confirm exactly those three values. The new lines compare the whole vector with one that holds 255 at index 25 and 0 in the other 25 places, so the imagined slip on M would fail at once with both vectors printed. The two draws are now also compared with "AB" instead of being taken on trust.

The table choice test keeps its meaning in a shorter form. Ten scripted zeros give eight letters, "ABBABBAB", which the new lines compare as one text. The counts are then compared with those of "AAABBBBB", which is three A and five B with every other letter at 0. The old lines check the 3 and the 5 but not the other 24 letters. The two draws after them, with their comments on 15 <= 15 and 20 > 15, need no change, because the generator is in the same state when they run.

In the serialisation test the five draws become one comparison with "ABBEZ". The scripted 15 falls on a vowel draw and gives E, and the 125 falls on a consonant draw and gives Z, which is what the present comments say. I keep the expected bytes written out by index rather than deriving them with countsFor. That test is about the byte layout, so literal positions are the more honest statement of it.

The stream helper has one edge to respect. In the damaged-record loop the vector is empty when c.size is 0, and the present code then passes a null buffer. memoryStream keeps that rule for all its callers; it makes no difference to the other two, whose vectors hold 26 bytes. The size always comes from the vector, and since the loop builds its vector with c.size elements, the stream sees the same size as before. The version is particular to that loop, so the test sets it on the returned stream and the helper has no parameter for it.

Lifetime also needs care. The returned ZVFStream is a plain record that points into the vector, so the vector has to outlive it and must not grow in the meantime. All three uses declare the vector first, in the same scope or an enclosing one, and never resize it. The comment on the helper states the requirement. The parameter is a non-const reference because the buffer field is a mutable pointer, which is why the read-back still needs its copy of the const bytes.

After a failed read, the loop now compares all counts with those of "A" in one statement, which covers the same 26 letters as the separate check on A and the loop from B to Z, and it still carries c.what. No expectation is loosened anywhere, and the new ones follow from the scripted values and from what the header promises for removeWord. Nothing outside the tests is affected, and the standard headers these helpers need, string and vector, are probably included already, since the tests use both types.

@@ -29,6 +29,38 @@
 };
 
 bool isVowel(char16_t c) { return c == u'A' || c == u'E' || c == u'I' || c == u'O' || c == u'U'; }
+
+// The next n letters as one text.
+std::u16string drawLetters(CAppLetterGenerator& g, int n) {
+  std::u16string letters;
+  for (int i = 0; i < n; ++i) letters += g.nextLetter();
+  return letters;
+}
+
+// The 26 counts, A first, each asked for by its letter.
+std::vector<uint8_t> countsOf(const CAppLetterGenerator& g) {
+  std::vector<uint8_t> counts;
+  for (char16_t c = u'A'; c <= u'Z'; ++c) counts.push_back(g.count(c));
+  return counts;
+}
+
+// The 26 counts of a fresh generator that has handed out these letters
+// (A..Z only), in any order.
+std::vector<uint8_t> countsFor(const std::u16string& letters) {
+  std::vector<uint8_t> counts(26, 0);
+  for (char16_t c : letters) ++counts[static_cast<size_t>(c - u'A')];
+  return counts;
+}
+
+// A memory stream over all the bytes; the vector must outlive it and keep its
+// size. Without bytes the buffer is null.
+ZVFStream memoryStream(ZVFStream::Mode mode, std::vector<uint8_t>& bytes) {
+  ZVFStream s;
+  s.mode = mode;
+  s.buffer = bytes.empty() ? nullptr : bytes.data();
+  s.size = static_cast<uint32_t>(bytes.size());
+  return s;
+}
 
 TEST(LetterGenerator, FreshGeneratorDrawsAVowelThenAConsonant) {
   ScriptedGenerator g;
@@ -76,10 +108,8 @@
 TEST(LetterGenerator, TableChoiceFollowsTheCountedShare) {
   ScriptedGenerator g;
   g.values = std::deque<uint32_t>(10, 0);
-  const char16_t drawn[] = {u'A', u'B', u'B', u'A', u'B', u'B', u'A', u'B'};
-  for (char16_t expected : drawn) EXPECT_EQ(g.nextLetter(), expected);
-  EXPECT_EQ(g.count(u'A'), 3);
-  EXPECT_EQ(g.count(u'B'), 5);
+  EXPECT_EQ(drawLetters(g, 8), u"ABBABBAB");
+  EXPECT_EQ(countsOf(g), countsFor(u"AAABBBBB"));
   EXPECT_EQ(g.nextLetter(), u'A');  // 3 vowels, 5 consonants: 15 <= 15
   EXPECT_EQ(g.nextLetter(), u'B');  // 4 vowels: 20 > 15
 }
@@ -87,14 +117,13 @@
 TEST(LetterGenerator, RemovingAWordLowersCountsAndWraps) {
   ScriptedGenerator g;
   g.values = {0, 0};
-  g.nextLetter();
-  g.nextLetter();
+  EXPECT_EQ(drawLetters(g, 2), u"AB");
   g.removeWord(u"ABZ?a");
-  EXPECT_EQ(g.count(u'A'), 0);
-  EXPECT_EQ(g.count(u'B'), 0);
-  EXPECT_EQ(g.count(u'Z'), 255);
+  std::vector<uint8_t> expected(26, 0);
+  expected[25] = 255;  // Z wraps; no other letter is touched
+  EXPECT_EQ(countsOf(g), expected);
   g.reset();
-  for (char16_t c = u'A'; c <= u'Z'; ++c) EXPECT_EQ(g.count(c), 0);
+  EXPECT_EQ(countsOf(g), std::vector<uint8_t>(26, 0));
 }
 
 // A board of 52 letters played as the game does: four tiles leave as a word
@@ -141,10 +170,7 @@
 
 std::vector<uint8_t> writeCounts(CAppLetterGenerator& g) {
   std::vector<uint8_t> bytes(26);
-  ZVFStream s;
-  s.mode = ZVFStream::kMemoryWrite;
-  s.buffer = bytes.data();
-  s.size = static_cast<uint32_t>(bytes.size());
+  ZVFStream s = memoryStream(ZVFStream::kMemoryWrite, bytes);
   EXPECT_EQ(g.serialize(&s), 0);
   EXPECT_EQ(s.position, 26u);
   return bytes;
@@ -153,11 +179,7 @@
 TEST(LetterGenerator, SerialiseWritesTheCountsAFirstAndReadsThemBack) {
   ScriptedGenerator g;
   g.values = {0, 0, 0, 15, 125};
-  g.nextLetter();  // A
-  g.nextLetter();  // B
-  g.nextLetter();  // B
-  g.nextLetter();  // vowel 15: E
-  g.nextLetter();  // consonant 125: Z
+  EXPECT_EQ(drawLetters(g, 5), u"ABBEZ");  // vowel 15: E, consonant 125: Z
   g.removeWord(u"Q");
   const std::vector<uint8_t> bytes = writeCounts(g);
   std::vector<uint8_t> expected(26, 0);
@@ -170,10 +192,7 @@
 
   CAppLetterGenerator back;
   std::vector<uint8_t> copy = bytes;
-  ZVFStream s;
-  s.mode = ZVFStream::kMemoryRead;
-  s.buffer = copy.data();
-  s.size = 26;
+  ZVFStream s = memoryStream(ZVFStream::kMemoryRead, copy);
   ASSERT_EQ(back.serialize(&s), 0);
   for (int i = 0; i < 26; ++i) EXPECT_EQ(back.counts()[i], expected[i]) << i;
 }
@@ -199,14 +218,10 @@
     g.nextLetter();  // A = 1
     // An exact-size copy so that any read past it trips ASan.
     std::vector<uint8_t> bytes(c.size, 9);
-    ZVFStream s;
-    s.mode = ZVFStream::kMemoryRead;
+    ZVFStream s = memoryStream(ZVFStream::kMemoryRead, bytes);
     s.version = c.version;
-    s.buffer = bytes.empty() ? nullptr : bytes.data();
-    s.size = c.size;
     EXPECT_EQ(g.serialize(&s), c.result) << c.what;
-    EXPECT_EQ(g.count(u'A'), 1) << c.what;
-    for (char16_t l = u'B'; l <= u'Z'; ++l) EXPECT_EQ(g.count(l), 0) << c.what;
+    EXPECT_EQ(countsOf(g), countsFor(u"A")) << c.what;
   }
 }
 
